When someone imports the first file of a zip archive that was split into several, `Archive::open` reports it as no zip archive at all, although zip writers mark such files at their start. It should count as a damaged archive, with a problem text saying that it is only the beginning of a split archive, so the user knows to join the parts or export again.

When `zip_open` fails with `ZIP_ER_NOZIP`, libzip has found no table of contents, and `beginsLikeAZip` decides whether the file is a zip archive that lost its end or something else entirely. It accepts one signature, `PK\x03\x04`, the local header of a first member. A split archive begins differently: the zip format puts the marker `PK\x07\x08` in front of that first local header. The table of contents sits at the end of the last part, so opening the first part alone should give `ZIP_ER_NOZIP`, and the signature check then turns it away.

For a file starting with `PK\x07\x08PK\x03\x04`, the present lines read `PK\x07\x08`, so `cut` is false, `*damaged` becomes false and `*problem` is libzip's own text for `ZIP_ER_NOZIP`. The importers throw `AppleHealthError` with code 4 and the problem text when `damaged` is set, so this file misses that path and is probably treated as a wrong choice of file. With the new lines the same file sets `*damaged` to true, and `*problem` reads "it is only the beginning of an archive split into several files". A truncated archive starting with `PK\x03\x04` still sets `*damaged` to true and keeps its present sentence.

I could simply let the existing boolean accept the second signature too. That would correct `damaged`, but the user would read that the archive is cut short or lacks its table of contents, which does not suggest looking for the other parts. The helper therefore has to tell three cases apart, and a small enum does that more clearly than a second boolean or a second read of the file. The wording says "beginning" rather than "first part" because parts that were joined and then truncated start with the same marker, and the sentence is true of them as well.

The split marker counts only when a local header follows it directly, so the helper now asks for eight bytes. The short-read rule has to change with that: a file of exactly four bytes, `PK\x03\x04`, counts as a zip today and must go on doing so, hence a prefix comparison over the bytes actually read. An empty file, or a failed `pread`, gives an empty view and matches neither signature. The helper is still consulted only for `ZIP_ER_NOZIP`, so the other error codes keep both their `damaged` value and libzip's text. The comment about text files needs adjusting, since there are now two signatures to lack.

A test should write a short file that begins with the marker and a local header but has no table of contents, then expect no archive, `damaged` true and the new sentence. Beside it belong a file with the marker followed by other bytes, which must leave `damaged` false, and a truncated ordinary archive, which must keep its present text.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Every archive a zip writer makes begins with the local header of its first member.
-bool beginsLikeAZip(const std::filesystem::path& path) {
+// What the first bytes of a file show it to be.
+enum class Beginning { NoZip, Member, Split };
+
+// An archive with members begins with the local header of the first one. When the archive is split
+// into several files, a marker of its own stands before that header.
+Beginning beginningOf(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char head[4];
-  // A file shorter than four bytes gives a short read and so counts as no zip.
-  const bool zipped = ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
-                      std::string_view(head, sizeof head) == std::string_view("PK\x03\x04", 4);
+  if (fd < 0) return Beginning::NoZip;
+  char head[8];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
   ::close(fd);
-  return zipped;
+  // A file too short for a signature matches none and so counts as no zip.
+  const std::string_view start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (start.starts_with("PK\x03\x04")) return Beginning::Member;
+  if (start == "PK\x07\x08PK\x03\x04") return Beginning::Split;
+  return Beginning::NoZip;
 }
 
 }  // namespace
@@ -34,20 +40,27 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    // No table of contents found: no zip archive, or one cut short before its end.
-    const bool cut = error == ZIP_ER_NOZIP && beginsLikeAZip(path);
+    // No table of contents found: no zip archive, one cut short before its end, or the first part
+    // of a split one, whose table of contents is in the last part.
+    const Beginning beginning = error == ZIP_ER_NOZIP ? beginningOf(path) : Beginning::NoZip;
     // Codes for a file that could not be found or opened, or for lack of memory, say nothing about
     // the archive itself, so `damaged` becomes false for them. So it does for a text file, which
-    // gives ZIP_ER_NOZIP but lacks the signature.
+    // gives ZIP_ER_NOZIP but has neither signature.
     if (damaged)
-      *damaged = cut || (error != ZIP_ER_NOZIP && error != ZIP_ER_OPEN && error != ZIP_ER_NOENT &&
-                         error != ZIP_ER_MEMORY);
+      *damaged = beginning != Beginning::NoZip ||
+                 (error != ZIP_ER_NOZIP && error != ZIP_ER_OPEN && error != ZIP_ER_NOENT &&
+                  error != ZIP_ER_MEMORY);
     if (problem) {
       // The message may live inside `reason`, so it is copied into `problem` before zip_error_fini
       // frees it.
       zip_error_t reason;
       zip_error_init_with_code(&reason, error);
-      *problem = cut ? "it is cut short, or its table of contents is missing" : zip_error_strerror(&reason);
+      if (beginning == Beginning::Split)
+        *problem = "it is only the beginning of an archive split into several files";
+      else if (beginning == Beginning::Member)
+        *problem = "it is cut short, or its table of contents is missing";
+      else
+        *problem = zip_error_strerror(&reason);
       zip_error_fini(&reason);
     }
     return std::nullopt;
